Five Vireo 3 tests in the handheld instrument suite repeat the same preparation by hand: a recorder, a controller, an optional model constraint, then observing and listening. The order matters, because the constraint has to be in force before the first device event, yet only one test says so. Two of them also repeat the wait for an instrument that the controller may turn away, and only one explains it. Please have the preparation and that wait stated once, with their reasons, so that new cases cannot get them subtly wrong. The checks must stay as strict as they are, and a wait that times out must still end its test.

The five tests that pair a `VireoRecorder` with a `Vireo3DeviceController` open almost identically. They declare the recorder, declare the controller, call `startObserving` and then `addListener(&page)`. Three of them set `page.drive` to true, and two of them call `setModelConstraint` before observing starts. None of this is what the tests are about; it is the wiring that has to be in place before an instrument is plugged in.

The wiring does carry a rule, though. In `modelConstraint` a comment says that the constraint is set before observing and before the listener is added, so that the first device event is already judged by it. `rejectedModelStaysAway` depends on the same order and says nothing about it. Somebody who copies that opening and moves `setModelConstraint` below `startObserving` gets a test that may judge the first event under the wrong constraint, with no hint as to why.

The wait after plugging in has the same problem. Both constraint tests wait for the centre's device list to be non-empty and then wait for `quiet()` twice. The double wait looks like a slip unless one has read the comments in `modelConstraint`: a rejected instrument is ready only for a moment, and the variant is checked once the set-up commands have changed attributes. In `rejectedModelStaysAway` the same three lines stand bare, so a tidy-minded reader could well drop one of them.

I want one small type that owns both objects and does the wiring in its constructor. `RecordedVireo3` takes the constraint as a parameter with -1 as its default, sets it, starts observing and adds the listener, in that order. The rule then sits next to the code that obeys it, and a test can no longer get the order wrong. A plain function taking a controller and a recorder would save less, since every test would still declare both objects and would have to do so in the right order.

Declaration order matters for destruction as well. The tests declare `page` before `c`, so the controller is destroyed first and never holds a pointer to a dead listener. The type keeps `page` as its first member and `c` as its second, which gives the same destruction order. Deriving from the controller and holding the recorder as a member would reverse this, because members are destroyed before the base class, so I rule that out.

Three tests pass no constraint today, and through the shared constructor they now call `setModelConstraint(-1)`. The controller's own initial constraint is -1, meaning any variant, so the call states the default on a controller that has not started observing. The suite already runs `modelConstraint` with a constraint of -1 through the same order of calls, so this is not a new situation for the controller. I prefer this to a second constructor or an optional value, which would add a branch with no visible benefit.

I leave `drive` out of the constructor. The three driving tests set it themselves right after construction and before they plug anything in. At that point the only thing the recorder has heard is the Idle state that `addListener` reports, and a driving recorder does nothing on Idle, so setting the flag slightly later makes no difference. Keeping it in the test also means a reader sees at once which recorder acts and which only listens, which a bare `true` in an argument list would not convey.

The wait needs more care, because `QTRY_VERIFY` returns from the function it stands in. If I simply moved the three waits into a void helper, a timeout would be recorded as a failure but the test would carry on and pile further failures on top. So `instrumentSettled` runs the waits in a lambda and then returns `!QTest::currentTestFailed()`, and each caller returns when it gets false. The test function still ends at the failed wait, as it does today.

I considered `QTest::qWaitFor`, which returns a bool directly and would make the lambda unnecessary. It does not poll in quite the same way as `QTRY_VERIFY`, however, and `quiet()` probably depends on how often events are handled around it. A change meant only to remove repetition should not alter the timing of these tests, so the same macros with the same expressions stay in the same sequence. The message for a timed-out wait still names the expression that failed, although its location is now the helper.

Take the case of a PLUS instrument under constraint 0. Today `modelConstraint` sets 0, observes, listens, attaches the instrument, waits three times and then expects `c.state()` to be Idle. With `RecordedVireo3 recorded(constraint)` the controller gets 0 first, then the same observe and listen calls, the same attach and the same three waits, and the Idle expectation is reached in the same situation. With a constraint of -1 the sequence is the same, and the row that is not lost still expects Connected.

In the tests that go on using both objects I bind references named `page` and `c` to the members, so the checks that follow read exactly as before. `replacementNotYetAnnounced` and `disabledInstrumentIsNotUsable` need the recorder only for the wiring, apart from the `drive` flag in the first, so they bind just the controller. I avoid structured bindings, because capturing them in a lambda is not allowed before C++20 and the test macros may use lambdas internally.

No new case is needed, since the existing checks already pin down what the shared code must do. If the constructor applied the constraint too late or not at all, the rejected PLUS would be at risk of ending somewhere other than Idle in both constraint tests. If it forgot the listener, the takeover test would no longer hear Idle, Connected and NeedsCalibration in order. Both new names go into an unnamed namespace, because they serve this suite only.

@@ -19,6 +19,41 @@
 #include <memory>
 
 using namespace KelvraDevice;
+
+namespace {
+
+// A Vireo 3 controller that already observes, and the recorder that listens to it. The recorder is
+// declared first, so it outlives the controller.
+struct RecordedVireo3
+{
+    // The constraint is set before observing starts and before the listener is added, so the first
+    // device event is already judged by it. -1 accepts any variant.
+    explicit RecordedVireo3(int constraint = -1)
+    {
+        c.setModelConstraint(constraint);
+        c.startObserving();
+        c.addListener(&page);
+    }
+
+    VireoRecorder page;
+    Vireo3DeviceController c;
+};
+
+// Waits for an instrument that the controller may turn away. False when a wait timed out: the
+// failure is recorded by then, and the test has to return.
+bool instrumentSettled()
+{
+    [] {
+        // A rejected instrument is ready only for a moment: wait for it in the centre instead.
+        QTRY_VERIFY(!DeviceCenter::distributedCenter().devices().empty());
+        // The set-up commands change attributes; the variant is checked then.
+        QTRY_VERIFY(quiet());
+        QTRY_VERIFY(quiet());
+    }();
+    return !QTest::currentTestFailed();
+}
+
+} // namespace
 
 // Slots run once per data row in the order they are declared; each one builds its own controller
 // and recorder, so no controller outlives its test.
@@ -57,19 +92,12 @@
         QFETCH(int, variant);
         QFETCH(int, constraint);
         QFETCH(bool, lost);
-        VireoRecorder page;
-        Vireo3DeviceController c;
-        // The constraint is set before observing starts and before the listener is added, so the
-        // first device event is already judged by it.
-        c.setModelConstraint(constraint);
-        c.startObserving();
-        c.addListener(&page);
-        // A rejected instrument is ready only for a moment: wait for it in the centre instead.
+        RecordedVireo3 recorded(constraint);
+        VireoRecorder& page = recorded.page;
+        Vireo3DeviceController& c = recorded.c;
         KVSimulatorAttach(kKVSimFamilyVireo3, variant);
-        QTRY_VERIFY(!DeviceCenter::distributedCenter().devices().empty());
-        // The set-up commands change attributes; the variant is checked then.
-        QTRY_VERIFY(quiet());
-        QTRY_VERIFY(quiet());
+        if (!instrumentSettled())
+            return;
         if (lost) {
             QCOMPARE(c.state(), int(DeviceController::Idle));
             // A dropped instrument is still connected first and then let go, so the listener hears
@@ -153,16 +181,13 @@
     // (the page hidden and shown) and later device events do not take it through the steps again.
     void rejectedModelStaysAway()
     {
-        VireoRecorder page;
+        RecordedVireo3 recorded(0);
+        VireoRecorder& page = recorded.page;
+        Vireo3DeviceController& c = recorded.c;
         page.drive = true;
-        Vireo3DeviceController c;
-        c.setModelConstraint(0);
-        c.startObserving();
-        c.addListener(&page);
         const int id = KVSimulatorAttach(kKVSimFamilyVireo3, kKVSimVireo3Plus);
-        QTRY_VERIFY(!DeviceCenter::distributedCenter().devices().empty());
-        QTRY_VERIFY(quiet());
-        QTRY_VERIFY(quiet());
+        if (!instrumentSettled())
+            return;
         QCOMPARE(c.state(), int(DeviceController::Idle));
         QVERIFY(!c.isReady());
 
@@ -191,11 +216,10 @@
     // detached it takes up the second, passing through Idle, Connected and NeedsCalibration again.
     void secondInstrumentTakesOver()
     {
-        VireoRecorder page;
+        RecordedVireo3 recorded;
+        VireoRecorder& page = recorded.page;
+        Vireo3DeviceController& c = recorded.c;
         page.drive = true;
-        Vireo3DeviceController c;
-        c.startObserving();
-        c.addListener(&page);
         const int first = KVSimulatorAttach(kKVSimFamilyVireo3, kKVSimVireo3Standard);
         const int second = KVSimulatorAttach(kKVSimFamilyVireo3, kKVSimVireo3Plus);
         // Both instruments must be known to the centre before the first is detached, so the
@@ -229,11 +253,9 @@
     // the centre: the next one is taken up when it is announced.
     void replacementNotYetAnnounced()
     {
-        VireoRecorder page;
-        page.drive = true;
-        Vireo3DeviceController c;
-        c.startObserving();
-        c.addListener(&page);
+        RecordedVireo3 recorded;
+        Vireo3DeviceController& c = recorded.c;
+        recorded.page.drive = true;
         const int first = attach(c, kKVSimFamilyVireo3, kKVSimVireo3Standard);
         QTRY_COMPARE(c.state(), int(DeviceController::NeedsCalibration));
         QTRY_VERIFY(quiet());
@@ -263,10 +285,8 @@
     // attached; enable brings it back to Connected without a new attach.
     void disabledInstrumentIsNotUsable()
     {
-        VireoRecorder page;
-        Vireo3DeviceController c;
-        c.startObserving();
-        c.addListener(&page);
+        RecordedVireo3 recorded;
+        Vireo3DeviceController& c = recorded.c;
         attach(c, kKVSimFamilyVireo3, kKVSimVireo3Standard);
         QTRY_VERIFY(quiet());
         QVERIFY(c.isEnabled());
